Sealing and opening a ChaCha20-Poly1305 message each carry their own copy of the cipher setup, the associated data step and the message step, and the two copies have to agree for a sealed message to open. Failure handling in opening is uneven too: the contract promises a zeroed output buffer after a failed open, but if cipher setup or the associated data step fails, the buffer is left as it was. Keep those shared steps in a single place, and zero the plaintext area whichever cipher step fails. Signatures, message layout and successful results must stay the same.

Today aead_seal_to and aead_open_to each spell out the same sequence. They create a context, choose EVP_chacha20_poly1305, set the nonce length to 12, load key and nonce, feed the associated data with a null output pointer, and then feed the message if it is not empty. One uses the EVP_Encrypt calls and the other the EVP_Decrypt calls, but the order and the arguments match step for step.

That duplication matters because the two functions are halves of one format. If the nonce length or the treatment of empty associated data changes in one and not in the other, each still looks reasonable alone, yet messages sealed by the first no longer open in the second. The explanation is also lopsided: the comments on why the cipher is chosen before the key, and why associated data gets a null output, stand only on the sealing side.

The second problem is the failure contract. The header says that a failed open leaves out zeroed. In the present code the wipe runs in two places only: when the message step fails, and when setting the tag or the final step fails. A null context, a failed setup call or a failed associated data step returns false directly, without touching out.

Those early exits have not decrypted anything, so what remains is whatever the caller had in the buffer. That still differs from what the header promises, and a caller that opens in place gets two different buffer states from the same false. I want one rule: once the cipher work begins, any failure zeroes the plaintext area.

The simplest way to get the rule is to give the failures a single exit. If the whole cipher run is one function returning bool, aead_open_to can test that result once and wipe once. Adding a wipe to each early return would satisfy the header as well, but it would leave the duplicated sequence in place, and the next early return somebody adds could miss the wipe again.

So I put the run into aead_run in the unnamed namespace, where it stays private to this source and needs no declaration elsewhere. It takes a Direction, the key, the nonce, the associated data, the input without its tag, the output pointer and a tag pointer. The tag is the only real difference between the directions: sealing writes it, and opening supplies it to be checked.

OpenSSL already offers the neutral form of these calls. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I give the two enumerators of Direction exactly those values, so one cast is enough, and the call sites read Direction::seal and Direction::open instead of a bare 1 or 0. The library is already in use here, and no new include is needed.

The order around the final step needs care. When opening, the expected tag has to be in the context before EVP_CipherFinal_ex, because that call does the comparison. When sealing, the tag can be fetched only after the final step has completed. The helper therefore has one conditional EVP_CTRL_AEAD_SET_TAG before the final call and one conditional EVP_CTRL_AEAD_GET_TAG after it, which is the same order as the two present functions have.

Sealing also checks that the cipher produced exactly one output byte per input byte, while opening has no such check. In a shared function I apply it to both directions. ChaCha20 is a stream cipher, so an ordinary message meets the condition and its result does not change. For sealing, the check also means that the tag position can be given up front as out + plaintext.size(), because the present out + written is equal to it whenever the check passes.

Take a 5-byte plaintext. At present the message step fills out[0..5), the final step adds nothing, and the tag lands at out + 5, giving 21 bytes in all. With the helper, the tag pointer is out + plaintext.size(), again out + 5, and the bytes are the same because the cipher, key, nonce and associated data go in with the same values. An empty plaintext skips the message step and puts the 16-byte tag at out + 0, as it does now.

Now take those 21 bytes and open them in place, so that body is 5. With a wrong tag, both forms write five plaintext bytes, fail in the final step and zero them. If EVP_CIPHER_CTX_new returns null instead, the present code returns false with the first five bytes still holding ciphertext, whereas the new code returns false with those five bytes set to zero. This is the one difference that a caller could notice, and it is what the header already describes.

The wipe stays in aead_open_to rather than in aead_run. The helper serves both directions, and sealing makes no promise about its buffer after a failure, so zeroing there would alter something that nobody asked for. I state in the helper's comment that out may hold partial output on false, which leaves that decision to its caller. Copying the tag into a local array before any output is written also stays in aead_open_to, because out may be the same memory as the input.

The callers need no changes. The Noise cipher state uses both the vector forms and the _to forms, with the same parameters as before, and the public signatures keep their types. On a failed open in place it now finds a zeroed plaintext area in the rare setup failure as well; it probably drops the message in any case, but that is worth a quick check. The comment at the top of the source should also say where the shared steps are, since that is where a reader starts.

Tests should pin the format, because this rewrites both halves at once and a round trip alone would pass if both drifted together. A known ChaCha20-Poly1305 vector with associated data, compared byte for byte in both directions, covers that. Beside it I want an empty message that seals to 16 bytes and opens again, a seal and open in one buffer, and a changed tag that leaves the output all zeros. A setup failure inside OpenSSL is hard to provoke from a test, so for that case I rely on the single failure exit being easy to read.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305 sealing. Each OpenSSL handle is kept in a unique_ptr with its matching free
  * function, so every early return releases it. Failures come back as false or nullopt rather than
  * exceptions. The _to functions write into a caller's buffer; aead_seal and aead_open size a new
- * vector and call them.
+ * vector and call them. Sealing and opening share their cipher steps in aead_run, so the two
+ * directions cannot drift apart.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -30,6 +31,9 @@
   void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+// Which way the cipher runs. The values are the ones EVP_CipherInit_ex takes for decryption and
+// encryption.
+enum class Direction : int { open = 0, seal = 1 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
 };
@@ -38,6 +42,44 @@
 // callers turn that into nullopt.
 Pkey private_pkey(const Key32& k) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size()));
+}
+
+// Runs one whole ChaCha20-Poly1305 message in either direction. `in` is the message without its
+// tag; `out` takes the same number of bytes and may be the same memory. The kTagSize bytes at `tag`
+// are written when sealing and checked when opening. On false, `out` may hold partial output, and
+// the caller decides what becomes of it.
+bool aead_run(Direction direction, const Key32& key, const std::array<std::uint8_t, 12>& nonce,
+              std::span<const std::uint8_t> ad, std::span<const std::uint8_t> in, std::uint8_t* out,
+              std::uint8_t* tag) {
+  const bool sealing = direction == Direction::seal;
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  // The cipher is chosen first and the nonce length set to 12 before key and nonce are loaded, so
+  // OpenSSL takes the nonce at that length.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+    return false;
+  int len = 0;
+  // Associated data goes in with a null output pointer, so it is authenticated but produces no
+  // output; empty data is skipped.
+  if (!ad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
+    return false;
+  int written = 0;
+  if (!in.empty()) {
+    if (EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) return false;
+    written = len;
+  }
+  // When opening, the expected tag is handed over before the final step, which is where the check
+  // happens.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &len) != 1) return false;
+  written += len;
+  // The cipher must have produced exactly one output byte per input byte.
+  if (static_cast<std::size_t>(written) != in.size()) return false;
+  // When sealing, the tag can be fetched only after the final step.
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -143,33 +185,9 @@
 
 bool aead_seal_to(const Key32& key, const std::array<std::uint8_t, 12>& nonce, std::span<const std::uint8_t> ad,
                   std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  // The cipher is chosen first and the nonce length set to 12 before key and nonce are loaded, so
-  // OpenSSL takes the nonce at that length.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return false;
-  int len = 0;
-  // Associated data goes in with a null output pointer, so it is authenticated but produces no
-  // output; empty data is skipped.
-  if (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
-    return false;
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      return false;
-    written = len;
-  }
   // Output layout is ciphertext then tag. A 5-byte plaintext fills out[0..5) with ciphertext and
   // out[5..21) with the 16-byte tag, 21 bytes in all.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &len) != 1) return false;
-  written += len;
-  // The cipher must have produced exactly one output byte per plaintext byte, or the tag written
-  // at out + written would not sit right after the ciphertext.
-  if (static_cast<std::size_t>(written) != plaintext.size()) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + written) == 1;
+  return aead_run(Direction::seal, key, nonce, ad, plaintext, out, out + plaintext.size());
 }
 
 bool aead_open_to(const Key32& key, const std::array<std::uint8_t, 12>& nonce, std::span<const std::uint8_t> ad,
@@ -181,28 +199,9 @@
   // The tag is read before `out` (possibly the same memory) is written.
   std::array<std::uint8_t, kTagSize> tag{};
   std::memcpy(tag.data(), ciphertext.data() + body, kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return false;
-  int len = 0;
-  if (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
-    return false;
-  int written = 0;
-  if (body > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out, &len, ciphertext.data(), static_cast<int>(body)) != 1) {
-      // The partly written plaintext is wiped so no unauthenticated bytes are left in out.
-      wipe(out, body);
-      return false;
-    }
-    written = len;
-  }
-  // The expected tag is handed over before the final step, which is where the check happens. A
-  // mismatch fails there after all plaintext has been written, hence the wipe.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + written, &len) != 1) {
+  // Whichever cipher step fails, out is zeroed. A wrong tag is found only after all plaintext has
+  // been written, so no unauthenticated bytes may be left there.
+  if (!aead_run(Direction::open, key, nonce, ad, ciphertext.first(body), out, tag.data())) {
     wipe(out, body);
     return false;
   }
